The batch scheme tests leave gaps around which scheme and time step a run was really stepped with. Nothing notices the implicit note turning up in a default run's sheets or appearing twice in an implicit one, a tidy record that omits the scheme when the option is not given, or a converged reference run that ignored its own step. Please cover these. Also check that an implicit run does not affect the next default run, that implicit alone keeps the parameter file's step, and that refusals, including with --tidy, leave no sheets or run.json.

The scheme changes the numbers of a run, so a reader of the results has to be able to trust what the output says about it. There are two such statements: the closing note in the two sheets, and the scheme entry in run.json. The present checks look at both, but mostly from the side where the option is given on the command line. I want the default side and the record of the time step to be held just as firmly.

In the first test, the implicit sheets are checked with `lines.back()` against `kNote`. That proves the note closes the sheet and says nothing about the lines before it. If a sheet held the note in the middle and again at the end, the last line would still equal `kNote` and the test would pass. With a count over the whole sheet, the same input gives 2 where 1 is expected, and the test fails.

The default sheets have a similar gap. They are saved in `plainOut` and `plainFront`, and the explicit classic run is compared with them apart from the first line. If the program wrote the implicit note for classic runs too, both sides would carry it and the comparison would still hold. Counting the note in the saved sheets and expecting 0 settles that, and it needs no further run of the program.

For the counting I add a small helper, `NoteCount`, beside `WithoutFirstLine`. It splits with `CrLfLines`, which the implicit check already uses, and compares whole lines with `kNote`. Searching the raw text for the note would also work, but it could match part of a longer line. Whole lines are what the existing last-line check means by the note, so the two checks agree on the term.

A count of 0 has one trap: a sheet that is missing reads as empty text and would also give 0. In the first test this does not hide a failure, because the saved sheets go on to `WithoutFirstLine`. For an empty string its `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws. A missing sheet therefore still fails the test, and I do not need a separate existence check.

The tidy test loops over the two scheme names and always passes `--scheme`. A default run with only `--tidy` is never looked at, so a record that leaves the entry out when the option is absent would go unnoticed. I turn the loop into rows that hold the arguments, the scheme expected and the other one. The row with `--tidy` alone expects `"scheme": "classic"`, which follows from classic being the default and from the record naming the scheme the run was stepped with.

Each row also requires that the other scheme's entry is absent. For the implicit row this means that `"scheme": "implicit"` is found and `"scheme": "classic"` is not. I keep the text search instead of parsing the file, since the test then still does not depend on where in the record the entry sits. The existing searches for both explicit schemes are kept as they were, so nothing is loosened.

A separate test covers the order of runs in one folder: default, implicit, default. The middle run must leave the note once in each sheet, which shows that it really was implicit. The last run must then match the first one apart from the first line, which the existing comparison already leaves out. This catches a choice that is remembered between runs, and also an old sheet that is not fully overwritten and keeps the note at its end.

The refusal test checks only that `outfile.csv` does not exist. A refused run should not leave a front sheet or a tidy record either, because either file could be taken for a result. I check the three names in a loop and report the name on failure. For `run.json` to mean anything there, a row has to ask for it, so I add the bilinear implicit case with `--tidy` in front. It expects the same code 2 and the same message as the row without it.

The weakest point is the reference in the auto step test. The converged run is given an eighth of the proposal through the parameter text, but only its `front_m` is read. Suppose the implicit scheme quietly replaced that step with the automatic one. Both runs would then give the same front, the difference would be 0, and the check against `0.001 * reference` would pass without comparing anything. I now require `DeltaT` under `inputs` to be `proposal / 8` within 5e-8 before the front is used. I also assert that the record parsed as an object, so a bad file ends the test cleanly.

The same concern deserves a direct case: `--scheme implicit` without any `--step` should keep the step of the parameter file. `ExampleRun({})` leaves the example's own step in place, so the record should show 0.0004, again within 5e-8. A step changed merely because the implicit scheme was chosen would fail here with a clear message, not as a puzzling difference in a front position. This costs one more run of the example, at a longer step than the reference run, so the added time should be modest.

I leave out two tempting checks. One is that implicit and classic numbers differ on the steep bed, because that depends on the printed precision and nothing here promises it. The other is how the step options behave with the classic scheme, which belongs to whatever covers those options and would be a guess in these tests. What remains rests on statements the tests already make, so I expect the new checks to hold for the program as it stands.

@@ -36,11 +36,22 @@
 
 std::string WithoutFirstLine(const std::string& s) { return s.substr(s.find("\r\n") + 2); }
 
+// How many lines of a sheet are the implicit scheme's note.
+int NoteCount(const std::string& sheet) {
+  int n = 0;
+  for (const std::string& line : CrLfLines(sheet)) {
+    if (line == kNote) ++n;
+  }
+  return n;
+}
+
 // classic is the default and changes nothing; implicit closes both sheets with its note.
 TEST(BatchScheme, ClassicIsTheDefaultAndImplicitNamesItselfInBothSheets) {
   SchemeCase c;
   ASSERT_EQ(c.Run({}).code, 0);
   const std::string plainOut = c.Sheet("outfile.csv"), plainFront = c.Sheet("frntfile.csv");
+  EXPECT_EQ(NoteCount(plainOut), 0);
+  EXPECT_EQ(NoteCount(plainFront), 0);
   ASSERT_EQ(c.Run({"--scheme", "classic"}).code, 0);
   EXPECT_EQ(WithoutFirstLine(c.Sheet("outfile.csv")), WithoutFirstLine(plainOut));
   EXPECT_EQ(WithoutFirstLine(c.Sheet("frntfile.csv")), WithoutFirstLine(plainFront));
@@ -53,16 +64,48 @@
     const std::vector<std::string> lines = CrLfLines(c.Sheet(name));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), kNote) << name;
-  }
-}
-
-// run.json of the tidy tables names the scheme the run was stepped with.
+    EXPECT_EQ(NoteCount(c.Sheet(name)), 1) << name;
+  }
+}
+
+// The option holds for its own run: a following run without it, in the same folder, is classic.
+TEST(BatchScheme, ImplicitDoesNotCarryOverToTheNextRun) {
+  SchemeCase c;
+  ASSERT_EQ(c.Run({}).code, 0);
+  const std::string firstOut = c.Sheet("outfile.csv"), firstFront = c.Sheet("frntfile.csv");
+
+  ASSERT_EQ(c.Run({"--scheme", "implicit"}).code, 0);
+  ASSERT_EQ(NoteCount(c.Sheet("outfile.csv")), 1);
+  ASSERT_EQ(NoteCount(c.Sheet("frntfile.csv")), 1);
+
+  ASSERT_EQ(c.Run({}).code, 0);
+  EXPECT_EQ(WithoutFirstLine(c.Sheet("outfile.csv")), WithoutFirstLine(firstOut));
+  EXPECT_EQ(WithoutFirstLine(c.Sheet("frntfile.csv")), WithoutFirstLine(firstFront));
+}
+
+// run.json of the tidy tables names the scheme the run was stepped with and not the other one,
+// also when the default was left to stand.
 TEST(BatchScheme, TidyRunRecordNamesTheScheme) {
-  for (const char* scheme : {"classic", "implicit"}) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* scheme;
+    const char* other;
+  };
+  const Row rows[] = {
+      {{"--tidy"}, "classic", "implicit"},
+      {{"--scheme", "classic", "--tidy"}, "classic", "implicit"},
+      {{"--scheme", "implicit", "--tidy"}, "implicit", "classic"},
+  };
+  const auto entry = [](const char* scheme) {
+    return std::string("\"scheme\": \"") + scheme + "\"";
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.size() == 1 ? "no --scheme" : row.scheme);
     SchemeCase c;
-    ASSERT_EQ(c.Run({"--scheme", scheme, "--tidy"}).code, 0) << scheme;
+    ASSERT_EQ(c.Run(row.args).code, 0);
     const std::string json = c.Sheet("run.json");
-    EXPECT_NE(json.find(std::string("\"scheme\": \"") + scheme + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find(entry(row.scheme)), std::string::npos) << json;
+    EXPECT_EQ(json.find(entry(row.other)), std::string::npos) << json;
   }
 }
 
@@ -77,6 +120,10 @@
       {{"--scheme", "explicit"}, true, 1, "dorv-batch: unknown scheme 'explicit'"},
       {{"--scheme"}, true, 1, "dorv-batch: option '--scheme' needs a value"},
       {{"--scheme", "implicit"},
+       false,
+       2,
+       "dorv-batch: The implicit scheme is for the Herschel-Bulkley rheology only.\n"},
+      {{"--tidy", "--scheme", "implicit"},
        false,
        2,
        "dorv-batch: The implicit scheme is for the Herschel-Bulkley rheology only.\n"},
@@ -91,7 +138,9 @@
     EXPECT_EQ(r.code, row.code);
     EXPECT_EQ(r.err.rfind(row.message, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(c.dir / "outfile.csv"));
+    for (const char* name : {"outfile.csv", "frntfile.csv", "run.json"}) {
+      EXPECT_FALSE(fs::exists(c.dir / name)) << name;
+    }
   }
 }
 
@@ -138,8 +187,18 @@
   char eighth[32];
   std::snprintf(eighth, sizeof eighth, "%.10f", proposal / 8);
   const nlohmann::json converged = ExampleRun({}, eighth);
+  ASSERT_TRUE(converged.is_object());
+  // A reference stepped with anything else would prove nothing.
+  ASSERT_NEAR(converged["inputs"]["DeltaT"].get<double>(), proposal / 8, 5e-8);
   const double reference = converged["front_m"].get<double>();
   EXPECT_NEAR(automatic["front_m"].get<double>(), reference, 0.001 * reference);
 }
 
+// Without --step the implicit scheme keeps the time step of the parameter file.
+TEST(BatchScheme, ImplicitAloneKeepsTheStepOfTheParameterFile) {
+  const nlohmann::json run = ExampleRun({});
+  ASSERT_TRUE(run.is_object());
+  EXPECT_NEAR(run["inputs"]["DeltaT"].get<double>(), 0.0004, 5e-8);
+}
+
 }  // namespace
